A new database on a Czech, Danish or Dutch system, Belgian Dutch included, starts with the US dollar as its base currency, so the user has to correct it by hand. These systems should start with their own currency, named in their own language.

The default currency is looked up by wxLanguage value in kDefaultMoney, and the languages in question have no row there. In the euro group wxLANGUAGE_CATALAN is followed directly by wxLANGUAGE_FINNISH, and among the other currencies wxLANGUAGE_BULGARIAN is followed directly by wxLANGUAGE_ENGLISH_UK. A language without a row probably ends at the US dollar fallback. MoneyTable passes base.NAME and base.CODE to GetDefaultMoney, so that result becomes the base currency of a new database.

The currency is plain data in this table, so I add rows instead of a special case in the lookup. Dutch joins the euro group, while Czech and Danish get rows with their own currency names. A row for the plain language is not enough, though. The system can report a language together with its region, such as cs_CZ, and kHomeRegions pairs each language code with its home region. I therefore add cs with CZ, da with DK and nl with NL, and keep that list in alphabetical order, which moves the later entries along. The existing pairs stay as they are.

Belgian Dutch needs a row of its own, as wxLANGUAGE_FRENCH_BELGIAN already has. Listing BE as a second home region for nl would also give the euro, but it would blur what the list says, since Belgium is not the home country of Dutch. The names are UTF-8 literals like the neighbouring ones, which matters for the Czech name. Databases that already exist should keep their base currency, because the default applies only to a new one.

With wxLANGUAGE_CZECH the present rows offer no match, so the result is probably "US Dollar" and "USD"; with the new row it is "Česká koruna" and "CZK". With wxLANGUAGE_DUTCH_BELGIAN it changes in the same way to "Euro" and "EUR". A test should pin down the name and code for all four new rows. It should also check a regional Czech, Danish and Dutch value where the toolkit version has one, and confirm that a neighbour such as wxLANGUAGE_BULGARIAN still gives "BGN".

@@ -26,6 +26,8 @@
     {wxLANGUAGE_AZERI_LATIN, "Azərbaycan manatı", "AZN"},
     {wxLANGUAGE_BASQUE, "Euro", "EUR"},
     {wxLANGUAGE_CATALAN, "Euro", "EUR"},
+    {wxLANGUAGE_DUTCH, "Euro", "EUR"},
+    {wxLANGUAGE_DUTCH_BELGIAN, "Euro", "EUR"},
     {wxLANGUAGE_FINNISH, "Euro", "EUR"},
     {wxLANGUAGE_FRENCH, "Euro", "EUR"},
     {wxLANGUAGE_FRENCH_BELGIAN, "Euro", "EUR"},
@@ -41,6 +43,8 @@
     {wxLANGUAGE_SWEDISH_FINLAND, "Euro", "EUR"},
     {wxLANGUAGE_BELARUSIAN, "Беларускі рубель", "BYR"},
     {wxLANGUAGE_BULGARIAN, "Български лев", "BGN"},
+    {wxLANGUAGE_CZECH, "Česká koruna", "CZK"},
+    {wxLANGUAGE_DANISH, "Dansk krone", "DKK"},
     {wxLANGUAGE_ENGLISH_UK, "Pound sterling", "GBP"},
     {wxLANGUAGE_ENGLISH_CANADA, "Canadian dollar", "CAD"},
     {wxLANGUAGE_ESTONIAN, "Eesti kroon", "EEK"},
@@ -78,11 +82,12 @@
     const char* language;
     const char* region;
 } kHomeRegions[] = {
-    {"az", "AZ"}, {"be", "BY"}, {"bg", "BG"}, {"ca", "ES"}, {"de", "DE"}, {"el", "GR"},
-    {"es", "ES"}, {"et", "EE"}, {"eu", "ES"}, {"fi", "FI"}, {"fr", "FR"}, {"ga", "IE"},
-    {"he", "IL"}, {"is", "IS"}, {"it", "IT"}, {"kk", "KZ"}, {"ky", "KG"}, {"lt", "LT"},
-    {"lv", "LV"}, {"mo", "MD"}, {"mt", "MT"}, {"nb", "NO"}, {"nn", "NO"}, {"pl", "PL"},
-    {"pt", "PT"}, {"ro", "RO"}, {"ru", "RU"}, {"sk", "SK"}, {"sl", "SI"}, {"uk", "UA"},
+    {"az", "AZ"}, {"be", "BY"}, {"bg", "BG"}, {"ca", "ES"}, {"cs", "CZ"}, {"da", "DK"},
+    {"de", "DE"}, {"el", "GR"}, {"es", "ES"}, {"et", "EE"}, {"eu", "ES"}, {"fi", "FI"},
+    {"fr", "FR"}, {"ga", "IE"}, {"he", "IL"}, {"is", "IS"}, {"it", "IT"}, {"kk", "KZ"},
+    {"ky", "KG"}, {"lt", "LT"}, {"lv", "LV"}, {"mo", "MD"}, {"mt", "MT"}, {"nb", "NO"},
+    {"nl", "NL"}, {"nn", "NO"}, {"pl", "PL"}, {"pt", "PT"}, {"ro", "RO"}, {"ru", "RU"},
+    {"sk", "SK"}, {"sl", "SI"}, {"uk", "UA"},
 };
 
 // The plain language for a variant spoken in the language's home country
